The ChildProcess constructor is hard to follow. It spells out the redirection of standard output and standard error to a file twice, once for an output path and once for discarded output. It also mixes that choice with the standard input and signal setup that is the same for every child. State the redirection once and keep the fixed setup apart from the output choice, with no change in what children get.

The constructor does two kinds of work on its SpawnSetup. Some of it is fixed: standard input is opened from /dev/null, the signal mask is emptied, and all signals go back to their default action. The rest depends on outputPath and output. The two kinds are interleaved, because the standard input action comes before the output branches and the signal block comes after them. Inside the branches, the non-empty outputPath case and the Output::Discarded case both open a file on STDOUT_FILENO and then duplicate it onto STDERR_FILENO. Only the path, the flags and the mode differ.

SpawnSetup is the natural home for both parts, since it already owns the file actions and the attributes and initialises them. Its constructor can apply the fixed setup right after the init calls, so a SpawnSetup is never without it. A small member function that takes path, flags and mode can then hold the open and dup2 pair. I could go further and merge the two branches by choosing only a path, but /dev/null would then be opened with O_CREAT and O_TRUNC as well. That is probably harmless, but it changes the request for no real gain, so each caller keeps passing its own flags.

With outputPath "/tmp/run.log", the present lines open that path on descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then duplicate descriptor 1 onto 2. The new lines pass the same path, flags and mode to the member function, which records the same two actions in the same order. With an empty outputPath and Output::Discarded, both versions open /dev/null with O_WRONLY and mode 0, followed by the same dup2. Output::Captured must not use the new function, because it redirects only standard output to the pipe and leaves standard error alone.

Order matters for file actions, and it holds: the standard input action is still recorded first, because SpawnSetup is constructed before any output branch runs. The signal attributes are now set before pipe2 is called instead of after it. This makes no difference to the child, since attributes take effect only at spawn time, and the errno that startError receives still comes straight from pipe2. The two sigset_t variables can be local to the SpawnSetup constructor, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the sets. The comment explaining why signals are reset should move with the code, and the comment on SpawnSetup should say what it now starts with.

No public signature changes, so callers are unaffected. Tests should pin the behaviour that both branches share: a child that writes one line to standard output and one to standard error should leave both in the file at outputPath. A captured child should return only its standard output line from readOutput(). A child started from a thread that blocks SIGTERM should still end on terminate(), which shows that the signal setup survives the move.

@@ -18,12 +18,23 @@
 namespace
 {
 
-// posix_spawn's two attribute sets, destroyed on every way out.
+// posix_spawn's two attribute sets, destroyed on every way out. They start with what
+// every child gets: standard input from /dev/null and no signal blocked or ignored.
 struct SpawnSetup {
     SpawnSetup()
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        // Blocked and ignored signals would carry over into the program (a thread
+        // that waits for its stop signals blocks them; a server ignores SIGPIPE).
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup()
     {
@@ -32,6 +43,13 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has the child write both standard output and standard error to path.
+    void sendOutputTo(const char* path, int flags, mode_t mode)
+    {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path, flags, mode);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -63,30 +81,17 @@
     if (argv.empty())
         throw std::invalid_argument("a child process needs a program");
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     int pipeFds[2] = {-1, -1};
     if (!outputPath.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.sendOutputTo(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     } else if (output == Output::Discarded) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.sendOutputTo("/dev/null", O_WRONLY, 0);
     } else if (output == Output::Captured) {
         // Close-on-exec, so that no other child started meanwhile keeps the pipe open.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             throw startError(errno, argv);
         posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
     }
-
-    // Blocked and ignored signals would carry over into the program (a thread
-    // that waits for its stop signals blocks them; a server ignores SIGPIPE).
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
